The upgrade forecast misreads DROP TABLE IF EXISTS and CREATE TABLE IF NOT EXISTS: it takes the word IF for the table's name. It should follow the table actually named, and report no refusal for a conditional CREATE whose table exists, so operators can trust it.

The statement function recognises DROP TABLE and CREATE TABLE by their first two tokens and passes t[2] on as the table name. That holds for the plain forms only. In DROP TABLE IF EXISTS passwd, t[2] is IF, so dropTable is asked about a table called IF. The model probably has no such table, so no rows are counted as lost, and passwd still counts as standing when later statements are replayed. The CREATE form goes wrong in the same way, and createTable also has no way to know that the server accepts such a statement when the table is already there.

The place to fix this is where the tokens are read, because the position of the name depends on the clause: index 2 without one, index 4 after IF EXISTS and index 5 after IF NOT EXISTS. Testing t[2] for IF is safe, because IF is a reserved word in MySQL and an unquoted table cannot have that name. Stripping the clause from the text before tokenizing would also find the name, but it would lose the fact that the CREATE is conditional, and createTable needs that fact to decide about a refusal. I therefore pass it as an argument. As far as I know createTable is called only from here, which still has to be checked.

Take a storage that already has a table notes and two successive statements CREATE TABLE IF NOT EXISTS notes. At present the first one marks a table IF as existing, and the second records a refusal with the text "creating IF" and the reason "the table exists already". With the change both statements reach notes, find it existing, record no refusal and leave its model as it is. A plain CREATE TABLE notes still gives "creating notes" as refused.

A statement that ends before its table name is still passed over with true, as a bare DROP TABLE is today. Tests should pin down that DROP TABLE IF EXISTS on a table with rows reports those rows under the right name, that a conditional CREATE of an existing table gives no refusal, and that a conditional CREATE of a missing table marks it as existing, so that a plain CREATE after it is refused.

@@ -280,8 +280,14 @@
     Tokens t = tokens(text);
     // Only the statement forms below change the model; any other statement is taken as neither
     // losing rows nor being refused.
-    if (is(t, 0, "DROP") && is(t, 1, "TABLE") && t.size() > 2) return dropTable(t[2]);
-    if (is(t, 0, "CREATE") && is(t, 1, "TABLE") && t.size() > 2) return createTable(t[2], first);
+    if ((is(t, 0, "DROP") || is(t, 0, "CREATE")) && is(t, 1, "TABLE")) {
+      // The name follows IF EXISTS in a conditional DROP and IF NOT EXISTS in a conditional
+      // CREATE. IF is a reserved word, so it is never an unquoted table name.
+      bool drop = is(t, 0, "DROP"), conditional = is(t, 2, "IF");
+      size_t at = !conditional ? 2 : drop ? 4 : 5;
+      if (at >= t.size()) return true;
+      return drop ? dropTable(t[at]) : createTable(t[at], conditional, first);
+    }
     if (is(t, 0, "DELETE") && is(t, 1, "FROM") && t.size() > 2) return emptyTable(t[2]);
     if (is(t, 0, "UPDATE") && t.size() > 4 && is(t, 2, "SET")) {
       // Records the text after the first " = " as the new value of that table's column, for use by
@@ -378,11 +384,13 @@
     return true;
   }
 
-  bool createTable(const std::string& name, const std::string& first) {
+  // `conditional`: the statement says IF NOT EXISTS.
+  bool createTable(const std::string& name, bool conditional, const std::string& first) {
     Table& table = tables_[name];
-    // The refused CREATE leaves the existing table's model unchanged.
+    // The existing table's model stays unchanged: the server refuses a plain CREATE and takes a
+    // conditional one without doing anything.
     if (table.exists) {
-      refuse(first, "creating " + name, "the table exists already");
+      if (!conditional) refuse(first, "creating " + name, "the table exists already");
       return true;
     }
     // A newly created table holds no storage rows, so later counts against it are 0.
